When the unchanged-scan benchmark misses its "no SQLite statements" target, the `--compare` report gives just a total. Whoever has to fix the regression still has to find out which SQL ran. The report should also show the statements that ran during the timed observations and how often each one ran, most frequent first. A run without any statements should print what it prints today.

`ObserveUnchanged` ends by storing `trace.count()` in its `ObserveFigures`, and the report prints that number next to a verdict that requires `figure.statements == 0`. One statement is therefore enough to miss the target, but the number does not say which statement it was. A total of 80 over 40 observations could be an owners write, a session update or an empty transaction, and each of these points to a different fault in the timeline. The information already exists at that point, because `StatementTrace` keeps the statement texts in `statements()`. It is lost when the function returns.

I tally the texts in a map inside `ObserveFigures` and print that map below the existing line. Printing directly from the benchmark function would be shorter. However, the library may run that function several times while it settles on an iteration count, so the texts would probably appear more than once and in the middle of its own table. Keeping them with the other figures means that the last run replaces the earlier ones, as it does for the times. I also prefer a tally to the raw list, since a statement that runs in every observation would otherwise fill the terminal with identical lines. `StatementTrace` keeps only statement texts and never bound values, so repeated runs of one statement fall under one key.

Suppose 40 timed observations each run `BEGIN IMMEDIATE` and `COMMIT`. Today the report says 80 SQLite statements and MISSED, and nothing more. With the tally, the same line is followed by `40 x BEGIN IMMEDIATE` and `40 x COMMIT`. If a third statement ran 80 times, it would come before both, because the list is sorted by count in descending order. Equal counts keep the alphabetical order of the map, which makes two reports easy to compare. With no statements the map is empty, so the loop prints nothing and the output stays as it is.

SQL in the sources is probably written over several lines in places, which would break up the indented report. I fold each run of spaces, tabs and newlines into one space when printing. This would also fold whitespace inside a quoted SQL literal, which is acceptable because the text is only read by a person. The tally itself keeps the exact texts, so two statements that differ only in layout remain separate entries. The counting happens after the timed loop and does not touch `samples`, so neither the median nor the maximum is affected.

The new member goes last in the struct and has an empty initializer, so the positional initialization used here keeps its meaning. The verdict does not change either: it still depends on the time and on `figure.statements`. A check should pin down that the printed counts add up to the total on the line above, and that a run that misses only the 1 ms limit lists no statements.

@@ -131,6 +131,9 @@
   std::size_t owners_text = 0;
   // Summed JSON size of the events of one scan.
   std::size_t events_payload = 0;
+  // How often each statement text ran in the timed observations; the counts add up to `statements`.
+  // Empty when no statement was traced.
+  std::map<std::string, std::size_t> statement_runs{};
 };
 
 struct PruneFigures {
@@ -507,7 +510,10 @@
   // ones.
   if (timeline.open_session()->id != session || timeline.last_error()) fail("the unchanged scans did not continue");
   state.counters["statements"] = benchmark::Counter(static_cast<double>(trace.count()));
-  figures().unchanged = ObserveFigures{median(samples), maximum(samples), trace.count(), samples.size()};
+  ObserveFigures result{median(samples), maximum(samples), trace.count(), samples.size()};
+  // Kept for the report, so that a missed target names the statements behind it.
+  for (const auto& text : trace.statements()) ++result.statement_runs[text];
+  figures().unchanged = std::move(result);
 }
 
 void ObserveFiveChanges(benchmark::State& state) {
@@ -690,6 +696,23 @@
                 "   target < 1 ms and none: %s\n",
                 kUnchangedOwners, figure.median_ms, figure.max_ms, figure.iterations, figure.statements,
                 verdict(figure.median_ms < 1.0 && figure.statements == 0));
+    // A statement may be written over several lines; the report gives each one a single line.
+    const auto one_line = [](const std::string& text) {
+      std::string line;
+      for (const char character : text) {
+        if (character != ' ' && character != '\n' && character != '\t') {
+          line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+          line += ' ';
+        }
+      }
+      return line;
+    };
+    // Most frequent first; equal counts stay in the alphabetical order of the map.
+    std::vector<std::pair<std::string, std::size_t>> runs(figure.statement_runs.begin(), figure.statement_runs.end());
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto& first, const auto& second) { return first.second > second.second; });
+    for (const auto& [text, times] : runs) std::printf("      %zu x %s\n", times, one_line(text).c_str());
   }
   for (const auto& [history, figure] : all.changes) {
     std::printf("  observe, %zu changes among %zu owners, %7zu-event file: %6.2f ms (max %.2f ms over %zu)"
